Make waiting on the private CUPS scheduler and its jobs dependable. Today one hanging tool call can outlast the limit of the whole wait. A scheduler that dies while starting is noticed only at the deadline, and one that never answers is left running, so the next start reports success. A job whose title contains a comma is missing from the job list, and a failed job query makes the wait report "unknown" at once. Waits should keep to their limits, a failed start should leave no scheduler behind, comma titles should come back whole and unquoted, and a failed query should be retried while the scheduler runs.

The print tests depend on two polling loops: `startScheduler()` asks `lpstat -r` until the scheduler answers, and `waitForJob()` asks for the job list until the job has a final state. Both have a deadline, and both can give a wrong or late answer when a tool or the scheduler misbehaves. This matters because such a failure looks like a printing bug in the test that happens to be running.

The first problem is the limits. Every tool goes through `run()`, which always waits up to `CommandTimeoutMs`, 30 seconds. The start loop has `SchedulerTimeoutMs`, 15 seconds, but checks its deadline only between tool calls. If the first `lpstat` hangs, the loop cannot look at the clock before 30 seconds have passed, twice its limit. A job query that begins just before the 60-second job limit can likewise stretch that wait to about 90 seconds.

A tool therefore needs a limit that depends on its caller. `run()` is a public static member used from outside, and its signature should stay as it is. I move its body into a file-local `runTool()` that takes the time as an argument, and let `run()` call it with `CommandTimeoutMs`. `toolTimeout()` gives a polling loop the smaller of the single-tool limit and the time its deadline has left. A tool that is still running at that point is killed when its `QProcess` is destroyed, which is already what happens on a timeout.

`runTool()` returns a `std::optional<QString>`, because the loops need a distinction that `run()` hides: a tool that failed and a tool that printed nothing both give an empty string there. Through `run()` the result stays the same, with an empty string on failure, the same error text, and the error cleared on success.

The second problem is in the start loop. It means to report a scheduler that has already exited at once, by checking `m_scheduler.state()`. However, `QProcess` updates its state only from the event loop or from one of its own waiting functions, and the loop does neither: it waits on another process and then calls `QThread::msleep(50)`. The state therefore stays `Running` after the scheduler has died, and the caller waits for the full deadline.

Replacing the sleep with `m_scheduler.waitForFinished(50)` solves this. For a living scheduler it is the same 50 ms pause, and for one that ends it returns early and updates the state, so the next check sees it. Running an event loop here would also work, but it could deliver unrelated events in the middle of a test's setup, which I would rather avoid.

The third problem follows a start that reaches its deadline. The function returns an error, but the process keeps running. The next call finds that the state is not `NotRunning` and returns an empty string, which means success, although the scheduler has never answered. I kill the process and wait for its end before the log is read. I prefer `kill()` to `stopScheduler()` here, since the latter first waits politely for up to another `SchedulerTimeoutMs`, and a scheduler that has ignored requests for the whole limit does not deserve that. If the process has already exited, both calls do nothing.

The fourth problem is the parsing of job rows. Each row is split at every comma and accepted only if it has exactly three cells. For `7,Report,completed` that works. For `7,"Sales, May",completed` the split gives four cells, `7`, `"Sales`, ` May"` and `completed`, so the row is dropped without a word. `waitForJob(7)` then finds no such job and returns "unknown", although the job has completed.

A general CSV parser would be more than this needs. The row has a fixed shape: an id, a name and a state, and only the name can contain a comma. So the id is what precedes the first comma, the state is what follows the last one, and the name is everything between them. The example row then gives id 7, the name `Sales, May` and the state `completed`, while `7,Report,completed` gives exactly what it gives now. The heading row is still skipped because its first cell is not a number, and a row with fewer than two commas is still rejected, since the first comma must come before the last.

Because the name may arrive in quotes, `unquoted()` removes the surrounding pair and takes a character after a backslash literally. `ipptool` probably escapes with backslashes inside quoted cells, and that should be checked against the installed tool for titles that contain quotes themselves. Finding the cell borders does not depend on it, so a wrong guess could affect only the spelling of such a title and never lose the job. Cells without surrounding quotes pass through untouched.

The fifth problem is that a failed `ipptool` call gives an empty list, which `waitForJob()` reads as a job that does not exist. One slow or refused query therefore ends the wait with "unknown". The query moves into `queryJobs()`, which returns no value when the tool fails. `allJobs()` turns that into an empty list, as today, so its callers, including `jobsAfter()` and `lastJobId()`, need no change.

`waitForJob()` uses the distinction. When a list arrives without the job, it returns "unknown" immediately, as it does now. When the query fails, it tries again until the deadline and then returns the last state it has seen, or "unknown" if there was none. One case needs care: the fault tests stop the scheduler on purpose, and every query would then fail for the whole 60 seconds. If the query fails and `m_scheduler` is not running, the function therefore still returns "unknown" at once.

`queryJobs()` stands next to `allJobs()` as a static function, since only `allJobs()` and `waitForJob()` need it, while the tool helpers go into the anonymous namespace at the top because `startScheduler()` needs them earlier. The comments on the timeouts, on `startScheduler()` and on `waitForJob()` must also describe the new behaviour.

A test should print a document titled `Sales, May`, check that `jobsAfter()` returns one job with that exact name, and check that `waitForJob()` gives "completed" for it. Another should stop the scheduler and check that `waitForJob()` for a known id returns "unknown" promptly. A failing start is harder to provoke, but a `cupsd` placed first on `PATH` that exits immediately should make `startScheduler()` fail well before 15 seconds. One that only sleeps should make it fail at about that limit, and a second call should fail as well.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // Limit for a single command-line tool. The two below limit whole polling loops, which run such
-// tools repeatedly.
+// tools repeatedly and give each no more time than the loop has left (see toolTimeout()).
 constexpr int CommandTimeoutMs = 30'000;
 constexpr int JobTimeoutMs = 60'000;
 constexpr int SchedulerTimeoutMs = 15'000;
@@ -46,6 +47,56 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return path + QStringLiteral(": ") + file.errorString();
     return {};
+}
+
+// Runs a tool for at most the given time and returns its standard output, or no value if it
+// failed. `error`, when given, is then set to the reason; success clears it.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments, int timeoutMs,
+                               QString* error = nullptr) {
+    QProcess process;
+    // The environment is read at each call, so it includes what start() has set for CUPS since.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("LPDEST"));
+    environment.remove(QStringLiteral("PRINTER"));
+    // Fixes the language of messages that are compared as text, such as lpstat's, and keeps the
+    // output in UTF-8, as which it is decoded below.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // False both when the tool could not be started and when it ran out of time; the exit status
+    // and code count only after a real finish.
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool ok =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (error)
+        *error = ok ? QString()
+                    : program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
+                          QString::fromUtf8(process.readAllStandardError()).trimmed() +
+                          process.errorString();
+    if (!ok)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The time a tool may take inside a polling loop: its own limit, or what the loop has left if that
+// is less.
+int toolTimeout(const QDeadlineTimer& deadline) {
+    return int(std::min<qint64>(CommandTimeoutMs, deadline.remainingTime()));
+}
+
+// A CSV cell without the quotes around it and the backslashes that escape characters inside them.
+// A cell that is not in quotes is returned as it is.
+QString unquoted(const QString& cell) {
+    const qsizetype end = cell.size() - 1;
+    if (end < 1 || !cell.startsWith(u'"') || !cell.endsWith(u'"'))
+        return cell;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (cell[i] == u'\\' && i + 1 < end)
+            ++i;
+        text += cell[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,8 +205,9 @@
 }
 
 // Does nothing when the scheduler is already up. It can be called again after stopScheduler(), as
-// the configuration and the spool stay in the folder. It returns only when the scheduler answers,
-// so a caller can use the queues at once.
+// the configuration and the spool stay in the folder. It succeeds only when the scheduler answers,
+// so a caller can use the queues at once. A scheduler that does not answer in time is killed, so
+// that a later call starts a new one and does not take the silent one for a working one.
 QString CupsQueue::startScheduler() {
     if (m_scheduler.state() != QProcess::NotRunning)
         return {};
@@ -181,17 +233,23 @@
     // A started process is not yet a listening one, so lpstat is asked until it says so. The
     // phrase it is searched for is English, which holds because run() fixes the locale.
     const QDeadlineTimer deadline(SchedulerTimeoutMs);
-    while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
+    while (!runTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}, toolTimeout(deadline))
+                .value_or(QString())
                 .contains(QLatin1String("scheduler is running"))) {
         // A scheduler that has already exited is reported at once, without waiting for the
         // deadline. Its own log gives the reason, for example a setting it refused.
         if (m_scheduler.state() != QProcess::Running || deadline.hasExpired()) {
+            // Both calls do nothing when it has exited by itself.
+            m_scheduler.kill();
+            m_scheduler.waitForFinished();
             QFile log(filePath(QStringLiteral("log/error_log")));
             log.open(QIODevice::ReadOnly);
             return QStringLiteral("the private CUPS scheduler does not answer: ") +
                    QString::fromUtf8(log.readAll()).trimmed();
         }
-        QThread::msleep(50);
+        // The pause between two questions. Unlike a plain sleep it notices when the scheduler
+        // ends: without an event loop, state() changes only in such a call.
+        m_scheduler.waitForFinished(50);
     }
     return {};
 }
@@ -248,54 +306,45 @@
 // that pass no error pointer cannot tell a failure from empty output; those that pass one get it
 // cleared on success.
 QString CupsQueue::run(const QString& program, const QStringList& arguments, QString* error) {
-    QProcess process;
-    // The environment is read at each call, so it includes what start() has set for CUPS since.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LPDEST"));
-    environment.remove(QStringLiteral("PRINTER"));
-    // Fixes the language of messages that are compared as text, such as lpstat's, and keeps the
-    // output in UTF-8, as which it is decoded below.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // False both when the tool could not be started and when it ran out of time; the exit status
-    // and code count only after a real finish.
-    const bool finished = process.waitForFinished(CommandTimeoutMs);
-    const bool ok =
-        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (error)
-        *error = ok ? QString()
-                    : program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                          QString::fromUtf8(process.readAllStandardError()).trimmed() +
-                          process.errorString();
-    return ok ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
-}
-
-// Asks the scheduler anew at each call. When ipptool fails, its output is empty and so is the
-// list.
-QList<PrintJob> CupsQueue::allJobs() const {
+    return runTool(program, arguments, CommandTimeoutMs, error).value_or(QString());
+}
+
+// Asks the scheduler behind the socket for its jobs, oldest first. No value means that ipptool
+// failed, which says nothing about the jobs; an empty list means that there are none.
+static std::optional<QList<PrintJob>> queryJobs(const QString& socketPath, int timeoutMs) {
     // ipptool reaches a local socket by its path, percent-encoded, as the URI's host.
     const QString server =
-        QStringLiteral("ipp://%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(m_socket)));
+        QStringLiteral("ipp://%1/").arg(QString::fromLatin1(QUrl::toPercentEncoding(socketPath)));
     // One CSV row per job: job-id,job-name,job-state.
-    const QString csv = run(QStringLiteral("ipptool"),
-                            {QStringLiteral("-c"), server, QStringLiteral(TABULIX_GET_JOBS_TEST)});
+    const std::optional<QString> csv =
+        runTool(QStringLiteral("ipptool"),
+                {QStringLiteral("-c"), server, QStringLiteral(TABULIX_GET_JOBS_TEST)}, timeoutMs);
+    if (!csv)
+        return std::nullopt;
     QList<PrintJob> jobs;
-    const QStringList rows = csv.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = csv->split(u'\n', Qt::SkipEmptyParts);
     for (const QString& row : rows) {
-        const QStringList cells = row.split(u',');
+        // Of the three cells only the name can hold commas, so it is all that stands between the
+        // row's first comma and its last.
+        const qsizetype first = row.indexOf(u',');
+        const qsizetype last = row.lastIndexOf(u',');
         bool number = false;
         // The CSV's heading row has a word in its first cell, so the conversion fails and the row
         // is skipped.
-        const int id = cells.value(0).toInt(&number);
-        if (number && cells.size() == 3)
-            jobs.append({id, cells[1], cells[2]});
+        const int id = row.left(first).toInt(&number);
+        if (number && first < last)
+            jobs.append({id, unquoted(row.mid(first + 1, last - first - 1)), row.mid(last + 1)});
     }
     // Ascending ids are what lastJobId() relies on when it takes the last entry, and they give
     // jobsAfter() its order.
     std::sort(jobs.begin(), jobs.end(),
               [](const PrintJob& a, const PrintJob& b) { return a.id < b.id; });
     return jobs;
+}
+
+// Asks the scheduler anew at each call. When ipptool fails, the list is empty.
+QList<PrintJob> CupsQueue::allJobs() const {
+    return queryJobs(m_socket, CommandTimeoutMs).value_or(QList<PrintJob>());
 }
 
 // Pairs with lastJobId(): note the last id before printing, then ask for what came after it. With
@@ -314,24 +363,31 @@
 
 // Polls until the job leaves the states listed below and returns the state it ended in, such as
 // completed or aborted. A job that is not in the list gives "unknown" at once, so the id should
-// come from a job already seen.
+// come from a job already seen. A list that could not be read is no such answer: it is asked for
+// again, unless the scheduler has been stopped, which gives "unknown" too.
 QString CupsQueue::waitForJob(int id) const {
     static const QStringList pending{QStringLiteral("pending"), QStringLiteral("pending-held"),
                                      QStringLiteral("processing"),
                                      QStringLiteral("processing-stopped")};
     const QDeadlineTimer deadline(JobTimeoutMs);
-    QString state;
+    const QString unknown = QStringLiteral("unknown");
+    QString state = unknown;
     do {
-        const QList<PrintJob> jobs = allJobs();
-        const auto job =
-            std::find_if(jobs.begin(), jobs.end(), [id](const PrintJob& j) { return j.id == id; });
-        state = job == jobs.end() ? QStringLiteral("unknown") : job->state;
-        if (!pending.contains(state))
-            return state;
+        const std::optional<QList<PrintJob>> jobs = queryJobs(m_socket, toolTimeout(deadline));
+        if (jobs) {
+            const auto job = std::find_if(jobs->begin(), jobs->end(),
+                                          [id](const PrintJob& j) { return j.id == id; });
+            state = job == jobs->end() ? unknown : job->state;
+            if (!pending.contains(state))
+                return state;
+        } else if (m_scheduler.state() == QProcess::NotRunning) {
+            // Nobody is left to answer, so asking again would only use up the time.
+            return unknown;
+        }
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     // At the deadline the last waiting state is returned, for example "processing", so the caller
-    // can see where the job got stuck.
+    // can see where the job got stuck. It is "unknown" if no list could be read at all.
     return state;
 }
 
